The header dialog tests check an unusable template file at only one point: a "*.hdr" file with six bytes cut off its end. Files that stop earlier and files that are missing are not tried. The check after the cut load looks at only the caption and the header text. The refused Import is tried only on an empty header, so lost typing would go unnoticed. Please cover these cases, and a damaged file brought in by Import, and require that the edited header stays as it was. A run whose steps did not finish should fail.

The template test writes one damaged file, `bad.hdr`, by taking the bytes of a valid template and dropping the last six. It loads that file into the open dialog, expects `loadHeader` to return false, and then compares two things, namely the caption and the text of the header control. That is a sound check, but it covers a single way for a file to be unusable and a small part of what the dialog holds.

The position of the cut matters because a loader reads fields in order. When only the last six bytes are missing, nearly everything has been read before the failure. A file that ends directly behind its file header fails before the first field, and one that ends in the middle probably fails inside a text. A loader that handled one of these cases wrongly would still pass today.

The narrow comparison is the second gap. The test sets the size at index 2 to 9 before it stores the template, yet after the failed load it reads neither the fonts nor the footer text. If a failed load replaced a font and left the header text alone, `templateAfterBad` would still be "Plant" and the test would pass. The claim that a damaged file changes nothing is therefore only partly tested.

The refused Import has a similar weakness. The final check expects `shown` to be the empty string, and the header was empty before the import as well. Suppose the answer No cleared the header control. The present check would read "" and pass. With "Mine" typed beforehand, the same fault would give a state with "" where "Mine" stood, and the comparison would fail.

I want one description of the dialog's state that all these cases share. `HeaderStateOf` collects the caption, both texts, the three font prompts, and the template, first font and first size of the edited header. It looks at the controls and at the object returned by `edited()` separately, because a failed load could disturb one of them without the other. The result is a vector of strings, so a mismatch prints readable values.

The function deliberately does not call `readControls`. That call copies the controls into the edited header, so it could hide a change that the load made to the header alone. Each new step calls `readControls` once before it takes the first state, and then compares without calling it again. A null `JString` is turned into an empty string first, since the template of a fresh header is null and I do not want the comparison to depend on how `Narrow` treats that.

The state vector does not contain the other sizes. To cover those I let the new cut test store the edited header to a file before the loads and to a second file after them, with `takeName` false, and compare the bytes. The template test already relies on a stored template being reproducible byte for byte, so this comparison is stable. It also spares me from guessing at accessors of the size buttons that these tests do not use.

For the cuts I take four lengths from the writer itself: the start of the body, two bytes further, the middle of the body, and six bytes before the end. Take a file of 326 bytes whose body starts at 226. The lengths are then 226, 228, 276 and 320, while the existing test tries only the equivalent of 320. Computing them from `bodyStart` and `size` keeps them valid if the record grows.

I considered cutting the file at every length. That would give many files and many error boxes for little more information, and the shortest ones would test the toolkit's file header and not the map header record. I also leave out a cut of a single byte. The existing test shows that six missing bytes are refused, and I prefer not to assert something about the last field that I have not confirmed.

A missing file is tried last. I require only that `loadHeader` returns false and that the state is unchanged, because the message for a file that cannot be opened may differ and still has to be checked. For the four cut files I expect one box each, beginning with "Could not load map header.", which is the text the template test already expects. I do not repeat the check of the title's number, as it might depend on where the reading fails.

The order of the box answers needs care. `BoxRecorder` answers from its queue and then with the box's first button. If I queued the No for Cancel's question before the loads, an error box would consume it. The new load and import steps therefore queue IDNO just before they post the click on Cancel, and the error boxes get their default button. In the refused import both boxes take No, so queueing two answers in advance is safe there.

Import of a damaged file deserves its own test, because `importHeader` returns nothing and the caller can only see its effect. I type "Mine", import a template with its last six bytes missing under a name that is free in the project, and expect an unchanged state and at least one box. I do not say whether the damaged copy stays in `map_headers`, since nothing settles which is wanted. For the refused Import I also compare the project's `same.hdr` with its original bytes, because answering No to an overwrite question must leave that file alone.

The state checks around the imports compare a value from before with one from after, so they would also hold if the step never ran and both vectors stayed empty. `run` presently returns without saying whether its steps finished. I make it expect `driver.done()` after the dialog has closed. The last step returns true right after posting its click, so the driver has probably counted it before the dialog handles that click, and the existing tests should satisfy the check too.

The existing assertions all stay. The template test gains a full state comparison around its failed load, and its cut goes through the same small function as the new files, `SaveCutTemplate`, which refuses a length that would not shorten the file. The second refused import reuses the two files already on disk by running the dialog again in the same test. Only the tests change, so the behaviour of the dialog stays as it is.

@@ -2,8 +2,9 @@
 // caption's '*' following the edits, EXPAND held and released, the macro list,
 // OK without a file name (the name asked for and refused, the header applied
 // as one undoable step), Cancel, and the template files: stored byte for
-// byte, a version-1 template changing only the texts, a damaged one changing
-// nothing, an Import answered No loading nothing.
+// byte, a version-1 template changing only the texts, a missing one and ones
+// cut at several points changing nothing, an Import answered No or of a damaged
+// file leaving the edited header as it was.
 #include "dbasefixture.h"
 #include <dbms/headerdlg.h>
 #include <tavik/jbutton.h>
@@ -57,6 +58,31 @@
   wchar_t text[256] = {};
   GetWindowTextW(w->getWindow(), text, 256);
   return Narrow(text);
+}
+
+// A null text counts as an empty one: the template of a fresh header is null.
+std::string NullAsEmpty(JString const &text) { return text.isNull() ? std::string() : Narrow(text); }
+
+// What the dialog shows and what its edited header holds, to be compared before and after a file
+// that must change nothing. The controls are not read into the header here, since that would hide
+// a change made to the header alone; a step calls readControls before it takes the first state.
+std::vector<std::string> HeaderStateOf(HeaderDlg *d) {
+  MapHeader const &header = d->edited();
+  std::vector<std::string> state = {CaptionOf(d),
+                                    NullAsEmpty(d->getHeaderText()->getText()),
+                                    NullAsEmpty(d->getFooterText()->getText()),
+                                    NullAsEmpty(header.headerTemplate),
+                                    Narrow(header.headerFont1),
+                                    std::to_string(header.headerSize1)};
+  for (int i = 0; i < 3; ++i) state.push_back(NullAsEmpty(d->getFont(i)->getCurString()));
+  return state;
+}
+
+// Writes only the first `length` bytes of a template file; false when that would cut nothing.
+bool SaveCutTemplate(std::wstring const &path, std::vector<uint8_t> bytes, size_t length) {
+  if (length >= bytes.size()) return false;
+  bytes.resize(length);
+  return WriteFileBytes(path, bytes);
 }
 
 class HeaderDialog : public DbmsGround {
@@ -79,6 +105,8 @@
     db->headerToggle->setState(1);
     EditMapHeader(db, db->headerToggle);
     db->headerToggle->setState(0);
+    // Locals that no step has filled would compare as unchanged.
+    EXPECT_TRUE(driver.done()) << "the dialog closed before its steps were done";
   }
 };
 
@@ -197,11 +225,11 @@
   v1.headerTemplate = L"old template";
   // The 1 writes the file as version 1; the other template files here are written without it.
   ASSERT_TRUE(dbmsbytes::HeaderTemplateFile(v1, 1).saveTo(file(L"map_headers\\old.hdr")));
-  std::vector<uint8_t> bad = dbmsbytes::HeaderTemplateFile(v1).get();
+  std::vector<uint8_t> const whole = dbmsbytes::HeaderTemplateFile(v1).get();
   // Six bytes cut off the end, so the file stops before the header is complete.
-  bad.resize(bad.size() - 6);
-  ASSERT_TRUE(WriteFileBytes(file(L"map_headers\\bad.hdr"), bad));
+  ASSERT_TRUE(SaveCutTemplate(file(L"map_headers\\bad.hdr"), whole, whole.size() - 6));
   std::string afterStore, afterBad, templateAfterBad, fontAfterOld, textAfterOld;
+  std::vector<std::string> stateBeforeBad, stateAfterBad;
   // Starts as true, so the check for false also fails if the step never gets as far as the load.
   bool loadedBad = true;
   size_t boxesAfterBad = 0;
@@ -214,9 +242,12 @@
          d->getSize(2)->setValue(9);
          EXPECT_TRUE(d->storeHeader(JString(stored.c_str()), true));
          afterStore = CaptionOf(d);
+         d->readControls();
+         stateBeforeBad = HeaderStateOf(d);
          loadedBad = d->loadHeader(JString(file(L"map_headers\\bad.hdr").c_str()));
          // Counted inside the step, because Cancel's question adds another box later.
          boxesAfterBad = boxes.count();
+         stateAfterBad = HeaderStateOf(d);
          afterBad = CaptionOf(d);
          templateAfterBad = Narrow(d->getHeaderText()->getText());
          d->getFont(0)->setText(JString(L"Arial"));
@@ -244,8 +275,60 @@
   EXPECT_EQ(0u, Narrow(boxes.all()[0].text).find("Could not load map header."));
   EXPECT_EQ("Map Header - plant.hdr*", afterBad);
   EXPECT_EQ("Plant", templateAfterBad);
+  EXPECT_EQ(stateBeforeBad, stateAfterBad); // the fonts and the footer stay too
   EXPECT_EQ("Arial", fontAfterOld); // a version-1 template changes only the texts
   EXPECT_EQ("old template", textAfterOld);
+}
+
+TEST_F(HeaderDialog, ATemplateCutAtSeveralPointsOrMissingChangesNothing) {
+  dbmsbytes::Header h;
+  h.headerTemplate = L"from the cut file";
+  h.footerTemplate = L"footer of the cut file";
+  h.footerSize = 7;
+  ByteWriter const whole = dbmsbytes::HeaderTemplateFile(h);
+  size_t const body = whole.bodyStart();
+  // Nothing behind the file header, a part of the first field, half of the record, and all but the
+  // last six bytes.
+  std::vector<size_t> const lengths = {body, body + 2, body + (whole.size() - body) / 2, whole.size() - 6};
+  std::vector<std::wstring> files;
+  for (size_t length : lengths) {
+    files.push_back(file(L"cut" + std::to_wstring(length) + L".hdr"));
+    ASSERT_TRUE(SaveCutTemplate(files.back(), whole.get(), length));
+  }
+  // The last name has no file at all.
+  files.push_back(file(L"missing.hdr"));
+  std::wstring storedBefore = file(L"before.hdr"), storedAfter = file(L"after.hdr");
+  std::vector<std::string> before, loaded;
+  std::vector<std::vector<std::string>> after;
+  std::vector<size_t> boxesAfter;
+  run({[&](HeaderDlg *d) {
+         Type(d->getHeaderText(), L"Mine");
+         d->readControls();
+         // The stored bytes also hold the sizes that the state leaves out.
+         EXPECT_TRUE(d->storeHeader(JString(storedBefore.c_str()), false));
+         before = HeaderStateOf(d);
+         for (std::wstring const &f : files) {
+           if (d->loadHeader(JString(f.c_str()))) loaded.push_back(Narrow(f));
+           after.push_back(HeaderStateOf(d));
+           boxesAfter.push_back(boxes.count());
+         }
+         EXPECT_TRUE(d->storeHeader(JString(storedAfter.c_str()), false));
+         // Queued only now, so that no error box of a load takes the answer.
+         boxes.answer(IDNO); // Cancel's question
+         PostClick(d->getCancelButton());
+         return true;
+       }});
+  EXPECT_EQ(std::vector<std::string>(), loaded);
+  ASSERT_EQ(files.size(), after.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(before, after[i]) << Narrow(files[i]);
+  // One error box for each cut file.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(i + 1, boxesAfter[i]) << Narrow(files[i]);
+    EXPECT_EQ(0u, Narrow(boxes.all()[i].text).find("Could not load map header.")) << Narrow(files[i]);
+  }
+  EXPECT_FALSE(ReadFileBytes(storedBefore).empty());
+  EXPECT_EQ(ReadFileBytes(storedBefore), ReadFileBytes(storedAfter));
+  EXPECT_EQ(0, db->undoCount());
 }
 
 TEST_F(HeaderDialog, ImportOfANameThatExistsAsksAndNoLoadsNothing) {
@@ -272,4 +355,52 @@
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("File already exists.\nDo you wish to overwrite it?", boxes.lastText());
   EXPECT_EQ("", shown);
-}
+
+  // The same refusal over a header with typed text, which an emptied header would not match.
+  std::vector<std::string> before, after;
+  boxes.clear();
+  boxes.answer(IDNO); // the overwrite question
+  boxes.answer(IDNO); // Cancel's question
+  run({[&](HeaderDlg *d) {
+         Type(d->getHeaderText(), L"Mine");
+         d->readControls();
+         before = HeaderStateOf(d);
+         d->importHeader(JString((install + L"\\same.hdr").c_str()));
+         after = HeaderStateOf(d);
+         PostClick(d->getCancelButton());
+         return true;
+       }});
+  EXPECT_EQ(before, after);
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_EQ("File already exists.\nDo you wish to overwrite it?", Narrow(boxes.all()[0].text));
+  EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
+  // h still holds the project's template, which neither refusal may have overwritten.
+  EXPECT_EQ(dbmsbytes::HeaderTemplateFile(h).get(), ReadFileBytes(file(L"map_headers\\same.hdr")));
+}
+
+TEST_F(HeaderDialog, ImportOfADamagedTemplateKeepsTheEditedHeader) {
+  std::wstring install = tmp.file(L"install");
+  CreateDirectoryW(install.c_str(), nullptr);
+  CreateDirectoryW(file(L"map_headers").c_str(), nullptr);
+  dbmsbytes::Header h;
+  h.headerTemplate = L"from the damaged file";
+  std::vector<uint8_t> const whole = dbmsbytes::HeaderTemplateFile(h).get();
+  // The name is free in the project, so no overwrite question comes before the damage is met.
+  ASSERT_TRUE(SaveCutTemplate(install + L"\\torn.hdr", whole, whole.size() - 6));
+  std::vector<std::string> before, after;
+  size_t boxesAfterImport = 0;
+  run({[&](HeaderDlg *d) {
+         Type(d->getHeaderText(), L"Mine");
+         d->readControls();
+         before = HeaderStateOf(d);
+         d->importHeader(JString((install + L"\\torn.hdr").c_str()));
+         after = HeaderStateOf(d);
+         boxesAfterImport = boxes.count();
+         boxes.answer(IDNO); // Cancel's question
+         PostClick(d->getCancelButton());
+         return true;
+       }});
+  EXPECT_EQ(before, after);
+  EXPECT_NE(0u, boxesAfterImport); // the failure is told
+  EXPECT_EQ(0, db->undoCount());
+}
